In phase 3 the boss backs away almost out of view on the right, lines up with the ship's height and then rushes left at 25.6 pixels a step. Nothing on screen shows at what height it will come, how tall the danger zone is or when the rush starts, so a first-time player is hit without a fair chance to react. Show a warning while the boss is lining up, and keep the danger zone marked until the rush is over. Reduced flashing must get a version that does not blink. Movement, timing, attacks and random draws must stay as they are, so that recorded games still replay.

Phase 3 is one movement with three parts. For the first 60 steps of the phase clock the boss moves right from 560 by 3.2 a step. From step 60 to step 119 it only matches `shipY`, by up to 6.4 a step. From step 120 to step 149 it rushes left from 752 at 25.6 a step with its height fixed, and at step 150 `returning` is set. This branch moves the boss and does nothing else, so the boss itself is the player's only cue.

That cue is weak, because during the aiming steps `boss.x` is 560 + 59 × 3.2, which is 748.8, on a picture 640 pixels wide. The boss is drawn at scale 2 with its pivot at (81, 83), so it probably extends about 160 pixels from its centre, and only a strip about 50 pixels wide is left at the right edge. The height that matters for the next 90 steps therefore has to be read from that strip.

The missing information is the height of the rush, the extent of the danger and the moment it starts. A lane across the field at `boss.y` gives the first two. Arrowheads that appear one after another while the boss aims give the third. Both follow from `boss.x`, `boss.y` and the phase clock, so I need no new field in `BossState`, which is declared in a header that I leave alone.

The firm limit is replay. A recorded game stores buttons, and the course of the game follows from the seed and those buttons, so I must not call `GameRandom`, move the boss differently or shift a threshold. That rules out giving the player more time by slowing the rush or lengthening the aim, although the first would be a one-number change in this branch. A warning that is drawing only leaves the course of the game untouched.

The drawing has to know the same step numbers as the movement. If I wrote 60, 120 and 150 a second time, a later change to the charge could leave the warning out of step with it. I therefore name them `kChargeAim`, `kChargeRush` and `kChargeEnd` and use these names in both places, and name 752 as `kChargeStartX` for the movement. The arithmetic keeps its form and its single-precision constants. `kHomeX` is already 560.0f, so replacing the literal in the back-away expression gives the same float.

The phase clock is worked out inside `MoveAndAttack` as the stage clock minus `phaseStart`. The drawing needs the same number, so I move the expression into `PhaseClock` and call it from both. The unsigned subtraction stays as it is. The stage clock stands still during a hold, so a warning that is up when an explosion holds the game simply freezes with the boss and continues afterwards.

The lane's height should be what actually hurts. `BodyHit` is true when the ship's centre is closer than r - 1 to the point, and the boss is probably tested with `kRadius`, which is 132. The lane therefore reaches 131 pixels above and below `boss.y`. It marks where the ship's centre must not be, which is more useful than the outline of the picture. A line along each edge makes the boundary readable even when the fill is faint.

Take a boss at height 240 when aiming starts and a ship that stays at 300. The boss needs ten steps to cover the 60 pixels, because nine steps of 6.4 give only 57.6. Today the player sees a sliver of the boss sink by 60 pixels at the right edge. With the warning, the lane is centred on 300 after those ten steps, with its top at 169 and its bottom at 431, so it is clear that the way out is up. One arrowhead is present from step 60, a second joins at step 80 and a third at step 100.

In the rush I keep the lane but drop the arrowheads, since their countdown is over. The right end of the lane is the smaller of `boss.x` and 640, so it shortens as the boss comes in. At step 125 `boss.x` is 752 - 5 × 25.6, which is 624, and the lane ends there. At step 149 it is 9.6, and the lane is 9 pixels wide. From step 150 `returning` is set, so the lane disappears while the boss flies home, even though `phase` is still 3 during that flight.

Heights near the border need care. The ship's centre stays within 64 to 424, so a boss level with a ship at 64 has a lane whose top would be at -67. I clamp the fill to the picture and skip an edge line that would fall outside it. A line drawn along the border of the screen would suggest a boundary that the ship could cross, and there is none on that side.

Flashing needs a decision, because a blinking lane this large is exactly what the `Flashing::Reduced` option is meant to prevent. With full flashing the fill alternates between opacity 64 and 24 every five steps, and it stays at 64 once the height is fixed. With reduced flashing it rises evenly from 24 at step 60 to 63 at step 119 and is 64 from step 120. The information is the same and nothing alternates. The option's description says that it changes drawing only, and that remains true.

The order of drawing matters too. I draw the warning first in `Draw`, so that the boss covers its own lane. The ship is stepped and drawn after the actor pass and stays on top. Shots whose actors run before the boss would lie under the lane, which is why the fill stays at a quarter of full opacity at most. The arrowheads are opaque because they consist of adjoining boxes, and a translucent overlap at the joins could show as stripes.

I also considered a sound cue at the start of the aim. The sounds in `gameSounds` already mean other things, such as a star appearing or a shot breaking, and reusing one of them would mislead. A sound could not show the height either, so the warning stays visual.

A test should first confirm that an existing recording that reaches phase 3 still ends with the same score and the same number of steps. For the drawing, I would put a boss in phase 3 at height 240 and check that there is no lane at step 59, that the lane covers 109 to 371 with one arrowhead at step 60, that there are three arrowheads at step 119, that there are none at step 120 while the lane remains, and that nothing of the warning is left at step 150. With reduced flashing, the fill's opacity must not fall at any step from 60 to 149. Comparisons of whole frames taken during the charge, if there are any, would differ by design.

@@ -1,6 +1,7 @@
-// boss.cpp -- BossBehaviour: movement, attacks, damage and the health bar.
+// boss.cpp -- BossBehaviour: movement, attacks, damage, the charge warning and the health bar.
 #include "play/boss.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "frame/draw_helpers.h"
@@ -17,13 +18,28 @@
 
 // Runs the boss one step per call and returns true once it is gone, either destroyed or flown off
 // to the right. A step moves it and fires by phase, then tests it against the beam and the ship,
-// then draws it; while the hold counter runs it is only drawn. Phases 1 to 4 end by setting
+// then draws it, in phase 3 over a warning of the charge; while the hold counter runs it is only
+// drawn. The warning reads the boss's state and never changes it. Phases 1 to 4 end by setting
 // returning, and the arrival home starts the next phase with a new phase clock. Shots draw on the
 // game's shared generator, so the order of the random calls is part of how a game plays out.
 constexpr float kHomeX = 560.0f;
 constexpr float kHomeY = 240.0f;
 constexpr float kRadius = 132.0f;
 constexpr int32_t kKillFactor = 500;
+
+// The charge, in steps of its phase clock: the boss backs away to the right, matches the ship's
+// height from kChargeAim on, rushes left from kChargeRush on and is done at kChargeEnd. The
+// movement and the warning both go by these numbers.
+constexpr int32_t kChargePhase = 3;
+constexpr uint32_t kChargeAim = 60;
+constexpr uint32_t kChargeRush = 120;
+constexpr uint32_t kChargeEnd = 150;
+constexpr float kChargeStartX = 752.0f;
+
+// Steps since the current phase began; stands still during holds, as the stage clock does.
+uint32_t PhaseClock(const BossState& boss) {
+    return gameRun.stageClock - static_cast<uint32_t>(boss.phaseStart);
+}
 
 void Spawn(char letter, std::initializer_list<int32_t> args) {
     SpawnActor(letter, args.begin(), static_cast<int32_t>(args.size()));
@@ -67,7 +83,77 @@
     return kGentleTint;
 }
 
+// The charge warning: a lane over the heights where the rush can touch the ship's centre, and
+// arrowheads that appear one by one until the rush starts. BodyHit asks for a distance below
+// r - 1, hence the reach.
+constexpr float kLaneReach = kRadius - 1.0f;
+constexpr int kLaneRight = 640;  // the lane is kept inside the picture
+constexpr int kLaneBottom = 480;
+constexpr int kLaneEdge = 2;     // thickness of the line along each edge
+constexpr int kLaneFaint = 24;   // opacities of the lane's fill
+constexpr int kLaneStrong = 64;
+constexpr uint32_t kLaneBlink = 5;  // steps between two changes of the fill
+constexpr int kArrowCount = 3;
+constexpr int kArrowX = 520;     // tip of the first arrowhead; the others follow to its left
+constexpr int kArrowGap = 36;
+constexpr int kArrowColumns = 6;
+constexpr int kArrowStep = 4;    // width of a column, and how much further each one reaches
+
+// True from the first step of aiming until the rush is over. The phase number stays the same on
+// the flight home, so returning has to be tested too.
+bool ChargeWarningShown(const BossState& boss) {
+    if (boss.phase != kChargePhase || boss.returning) return false;
+    const uint32_t t = PhaseClock(boss);
+    return t >= kChargeAim && t < kChargeEnd;
+}
+
+// The fill blinks while the boss aims and is steady once its height is fixed. With reduced
+// flashing it grows stronger evenly instead and never blinks.
+int LaneOpacity(uint32_t t) {
+    if (t >= kChargeRush) return kLaneStrong;
+    const uint32_t aimed = t - kChargeAim;
+    if (options.flashing == Flashing::Full) {
+        return (aimed / kLaneBlink) % 2u == 0u ? kLaneStrong : kLaneFaint;
+    }
+    const int aimSteps = static_cast<int>(kChargeRush - kChargeAim);
+    return kLaneFaint + static_cast<int>(aimed) * (kLaneStrong - kLaneFaint) / aimSteps;
+}
+
+// A line along one edge of the lane; none where that edge lies outside the picture.
+void DrawLaneEdge(int y, int right) {
+    if (y < 0 || y + kLaneEdge > kLaneBottom) return;
+    DrawColourBox(0, y, right, y + kLaneEdge, 255, 130, 130, 200, true);
+}
+
+// An arrowhead pointing left, built of columns that grow taller to the right. It is opaque, so
+// that the joins between the columns do not show.
+void DrawArrowhead(int tipX, int y) {
+    for (int column = 0; column < kArrowColumns; ++column) {
+        const int x = tipX + column * kArrowStep;
+        const int half = (column + 1) * kArrowStep;
+        DrawColourBox(x, y - half, x + kArrowStep, y + half, 255, 230, 230, 255, true);
+    }
+}
+
+void DrawChargeWarning(const BossState& boss) {
+    if (!ChargeWarningShown(boss)) return;
+    const uint32_t t = PhaseClock(boss);
+    // The lane ends at the boss, so it shortens as the rush crosses the field.
+    const int right = std::min(static_cast<int>(boss.x), kLaneRight);
+    const int top = static_cast<int>(boss.y - kLaneReach);
+    const int bottom = static_cast<int>(boss.y + kLaneReach);
+    DrawColourBox(0, std::max(top, 0), right, std::min(bottom, kLaneBottom), 255, 130, 130, LaneOpacity(t), true);
+    DrawLaneEdge(top, right);
+    DrawLaneEdge(bottom - kLaneEdge, right);
+    if (t >= kChargeRush) return;
+    // One arrowhead from the start of aiming, a second after 20 steps and a third after 40.
+    const int aimed = static_cast<int>(t - kChargeAim);
+    const int lit = 1 + aimed * kArrowCount / static_cast<int>(kChargeRush - kChargeAim);
+    for (int i = 0; i < lit; ++i) DrawArrowhead(kArrowX - i * kArrowGap, static_cast<int>(boss.y));
+}
+
 void Draw(const BossState& boss) {
+    DrawChargeWarning(boss);  // first, so that the boss covers its own lane
     const float angle = static_cast<float>((gameRun.stageClock * 16u) % 360u);
     const int tint = HitTint(boss);
     DrawTintedImagePivoted(gameImages.boss, 81.0f, 83.0f, boss.x, boss.y, 2.0f, angle, 255, tint, tint, 255);
@@ -82,7 +168,7 @@
 bool MoveAndAttack(BossState& boss) {
     // t restarts with each arrival home, while age keeps running through all phases and the
     // flights between them.
-    const uint32_t t = gameRun.stageClock - static_cast<uint32_t>(boss.phaseStart);
+    const uint32_t t = PhaseClock(boss);
     const uint32_t age = gameRun.stageClock - static_cast<uint32_t>(boss.birth);
     if (boss.returning) {
         // Both results are stored before they are combined; calling Approach inside the && would
@@ -130,14 +216,15 @@
             if (t >= 360) boss.returning = 1;
             break;
         }
-        case 3:  // the charge across the field at the ship's height
+        case kChargePhase:  // the charge across the field at the ship's height
             // The boss backs away to about 752, spends 60 steps matching the ship's height by up
             // to 6.4 a step, then rushes left at 25.6 a step with its height fixed. At t = 149 it
-            // is at 752 - 29 x 25.6 = 9.6.
-            if (t < 60) boss.x = 560.0f + static_cast<float>(t) * 3.2f;
-            else if (t < 120) Approach(boss.y, shipY, 6.4f);
-            else if (t < 150) boss.x = 752.0f - static_cast<float>(t - 120) * 25.6f;
-            if (t >= 150) boss.returning = 1;
+            // is at 752 - 29 x 25.6 = 9.6. It is nearly out of view while it aims, so
+            // DrawChargeWarning marks its height from then until the rush is over.
+            if (t < kChargeAim) boss.x = kHomeX + static_cast<float>(t) * 3.2f;
+            else if (t < kChargeRush) Approach(boss.y, shipY, 6.4f);
+            else if (t < kChargeEnd) boss.x = kChargeStartX - static_cast<float>(t - kChargeRush) * 25.6f;
+            if (t >= kChargeEnd) boss.returning = 1;
             break;
         case 4: {
             Approach(boss.x, shipX, 3.0f);
